When the peer's host name resolves to several addresses and the TCP connect fails on each of them, the last address tried alone decides what the owner sees. One address may have refused the connect, yet the connection fails for good because the next one gave an unrelated error. Let the whole attempt count. If any address refused or was unreachable, the connection should wait and retry. The reported error should be the most telling one: a refusal before an unreachable host, and that before an unreachable network. Between equally telling errors, the later address still decides.

connect() hands addresses_ to asio::async_connect, which tries the endpoints one after another and calls the handler once. When all of them fail, the error passed to that handler is the error of the last endpoint. The handler forwards it unchanged to connectFailed, and connectFailed asks NetConnectionState::connectFailure whether it means waiting or failed. So the choice between retrying and giving up rests on whichever address the resolver happened to put last.

That is at odds with what the class promises its owners. The header says that an outgoing connection whose address refuses it or cannot be reached reports waiting and tries again. It also names ECONNREFUSED, ENETUNREACH and EHOSTUNREACH as the errors that lead there. With one address the promise holds. With two, a refusal from the first is forgotten as soon as the second is tried, and nothing in the handler can recover it.

Take a name with an IPv4 address that answers ECONNREFUSED and, after it, an IPv6 address that gives EADDRNOTAVAIL. Today the handler receives EADDRNOTAVAIL, connectFailure does not count it among the waiting errors, and the connection ends in failed although the peer's host is up and may start listening a second later. With the new code the refusal is remembered with rank 3, EADDRNOTAVAIL gets rank 0 and does not replace it, and connectFailed receives ECONNREFUSED. The owner then sees waiting with connectionRefused. In the opposite order the result is waiting both today and afterwards, which shows that the difference was only ever one of ordering.

The second example concerns the error itself and not the state. If the first address refuses and the second gives ENETUNREACH, the connection already waits today, but it reports networkUnreachable. That sends whoever reads it to check the local network, while the peer did answer. The refusal is the better report, because it comes from the peer's own host. An unreachable host says less, and an unreachable network says only that there is no route. That gives the ranks 3, 2 and 1.

asio already offers the hook that this needs. async_connect has an overload with a connect condition, which is called before each endpoint with the result of the previous one, and returning true lets the attempt go on. Before the first endpoint that result is success, so add has to ignore an error_code that holds no error. The last endpoint has no successor, so its failure arrives only in the completion handler, and the handler adds it before asking for the result. The condition and the handler are two separate function objects, hence the small shared ConnectFailures object between them.

I considered looping over addresses_ by hand with one async_connect per endpoint. It would give the same information, but it would mean redoing the socket reopening and the end-of-list handling that asio does for us, and the attempt_ check would have to be repeated at each step. Keeping the errors in a member is also possible, but they belong to exactly one attempt. An object captured by that attempt's lambdas starts empty on each retry and cannot mix with a late handler from an earlier attempt.

The decision about which errors allow waiting should stay in connectFailure, since the header calls it the one place where this is decided. The rank function therefore asks it first and returns 0 for anything that would fail the connection. Only then does it look at the NetError kind to order the waiting errors among themselves. Should connectFailure ever accept another kind, that kind falls into the default branch with rank 1, so it still beats a final failure.

Ties need a rule, and taking the later error keeps today's result wherever the ranks are equal. If all addresses fail with errors of rank 0, the last one is reported, as now. A single address, whether typed in numerically or resolved, also gives the same error as before, because the handler adds the only failure there is. An empty endpoint list makes asio report its not-found error without calling the condition, and that error passes through in the same way.

Cancelling needs no extra care. The handler still compares attempt with attempt_ and checks phase_ before it touches the collected errors, so an aborted attempt returns before it reaches them. The condition only records an error and never touches the connection, so it needs no reference to it. On success the object is simply dropped with the lambdas, and the step from waiting back to preparing is the same as before.

A test should pin down both orders of a refusing address and one that fails for another reason, expecting waiting with connectionRefused each time. It should also cover a refusal followed by an unreachable network. Getting a name to resolve to such a pair on a build machine is the awkward part and probably needs a prepared hosts entry. The existing cases with a single address should pass unchanged. The opening comment of the file should also say how an attempt over several addresses is judged, and connectFailed should say where its error comes from.

@@ -4,7 +4,8 @@
  * its addresses and then a TCP connect first. Completion handlers of these steps check phase_
  * before acting, so ending a connection means setting the phase, closing the transport and letting
  * late handlers find that they no longer apply. phase_ and the transport belong to the queue;
- * mutex_ covers only what other threads may read or post.
+ * mutex_ covers only what other threads may read or post. When no address of the peer accepts the
+ * TCP connect, the most telling of their errors decides between waiting and failed.
  */
 #include "VelmoriaPlatform/Net/NetConnection.h"
 
@@ -21,6 +22,45 @@
 namespace velmoria::platform {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How much a connect failure says about the peer; higher is more. Failures that would end the
+// connection rank 0, so any address worth trying again outranks them. connectFailure alone decides
+// which those are.
+int rankOf(const std::error_code& error) {
+  const NetConnectionState next = NetConnectionState::connectFailure(error);
+  if (!next.isWaiting()) return 0;
+  switch (next.error()->kind) {
+    case NetError::Kind::connectionRefused:
+      return 3;  // the peer's host itself answered
+    case NetError::Kind::hostUnreachable:
+      return 2;  // there is a route, but the host did not answer
+    default:
+      return 1;  // no route to the peer's network
+  }
+}
+
+// Collects the failures of the addresses tried in one connect attempt and keeps the most telling.
+class ConnectFailures {
+ public:
+  void add(const std::error_code& error) {
+    if (!error) return;
+    const int rank = rankOf(error);
+    // On a tie the later address wins, as it does when asio reports the last error.
+    if (rank < rank_) return;
+    rank_ = rank;
+    error_ = error;
+  }
+
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int rank_ = 0;
+  std::error_code error_;
+};
+
+}  // namespace
 
 std::shared_ptr<NetConnection> NetConnection::create(NetEndpoint endpoint, NetParameters parameters) {
   return std::shared_ptr<NetConnection>(new NetConnection(true, std::move(endpoint), std::move(parameters)));
@@ -180,15 +220,26 @@
   connecting_ = true;
   const std::uint64_t attempt = ++attempt_;
   stream_ = std::make_unique<Stream>(tcp::socket(queue_->context()), tls_->context());
+  // Made anew for each attempt, so a retry is judged by its own failures only.
+  auto failures = std::make_shared<ConnectFailures>();
   asio::async_connect(
       stream_->lowest_layer(), addresses_,
-      [self = shared_from_this(), attempt](const std::error_code& error, const tcp::endpoint&) {
+      // Called before each address with the result of the one before it (success before the first).
+      [failures](const std::error_code& previous, const tcp::endpoint&) {
+        failures->add(previous);
+        return true;
+      },
+      [self = shared_from_this(), attempt, failures](const std::error_code& error, const tcp::endpoint&) {
         // Both phases are valid here: the first attempt runs in preparing, while a retry keeps the
         // phase at waiting until TCP connects.
         if (attempt != self->attempt_ || (self->phase_ != Phase::preparing && self->phase_ != Phase::waiting))
           return;
         self->connecting_ = false;
-        if (error) return self->connectFailed(error);
+        if (error) {
+          // The last address has no successor, so its failure arrives only here.
+          failures->add(error);
+          return self->connectFailed(failures->error());
+        }
         // A retry got through: the timer and the interface watcher are dropped, and the owner sees
         // preparing again before ready.
         if (self->phase_ == Phase::waiting) {
@@ -200,6 +251,7 @@
       });
 }
 
+// `error` comes from the resolver or is the most telling failure among an attempt's addresses.
 void NetConnection::connectFailed(const std::error_code& error) {
   const NetConnectionState next = NetConnectionState::connectFailure(error);
   // error() is not null here, since connectFailure returns only waiting or failed and both carry
